When the setup of these socket tests fails, the result misleads. A failed socketpair gives no reason, and the test goes on to use and close descriptor numbers that were never assigned. If the alarm signals never start or never arrive, the interrupted-wait test passes without testing an interruption. Setup failures should be reported with the system's reason, and missing signals should fail that test.

The SocketPair constructor checks socketpair with EXPECT_EQ, which records a failure and carries on. On failure fds has probably not been filled in, yet both values are copied into ours and theirs. The destructor then closes ours unconditionally, and theirs whenever it happens to be non-negative. That is the very hazard the comment above the struct warns about: closing a number that belongs to something else. The failure text also shows just the -1, not the errno behind it.

The timer test has a quieter problem. It ignores the results of sigaction and setitimer, and its handler leaves no trace of having run. Suppose setitimer returns -1 when arming the timer. No signal comes, net_wait times out normally after 200 ms, n is 0, p.got is 0 and waited is at least 200, so the test passes although nothing interrupted the wait. With the result checked, the same -1 fails the test and prints the strerror text.

For the pair, I start both members at -1 and assign them only after socketpair succeeds. A fatal ASSERT_EQ is not an option, because GoogleTest's fatal assertions do not compile in a constructor, so I use ADD_FAILURE with strerror and return. If socketpair fails with EMFILE, today's message shows -1 against 0, and the destructor may close an arbitrary descriptor. Afterwards the message gives the system's text for EMFILE, both members are -1, and the destructor closes neither. The test body still runs and will probably report further failures, but -1 names no open descriptor, and the first failure explains the rest.

In the timer test, the first sigaction can be fatal: if it fails, nothing has been installed and former holds nothing worth restoring. Arming the timer must not be fatal, since returning at that point would skip restoring the former handler. The calls that stop the timer and put the handler back get the same non-fatal check, because a failure in either would leave signal state behind for later tests. Return values alone are not enough, though. A process can inherit a signal mask that blocks SIGALRM, and then both setup calls succeed while the handler never runs. So the handler counts its calls, and the test expects at least one.

I expect more than zero signals and not about ten, because a loaded machine can merge or delay ticks, and an exact count would make the test flaky. One is safe, as the first tick is due after 20 ms and the wait lasts 200 ms. The counter is a volatile sig_atomic_t, which a handler may write safely, and the test resets it first so that repeated runs in one process do not inherit an old count. I cast it to int in the expectation so that GoogleTest compares and prints a plain value. errno needs the cerrno header, while strerror comes from cstring, which is already included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -14,36 +15,43 @@
 
 // Two connected stream sockets in one process. A test that closes the peer early must set theirs
 // to -1, or the destructor would close a descriptor number that may since belong to something
-// else.
+// else. When the system gives no pair, the test fails with the reason and both stay -1, which is
+// no descriptor at all.
 struct SocketPair {
-    int ours, theirs;
+    int ours = -1, theirs = -1;
     SocketPair() {
         int fds[2];
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+            ADD_FAILURE() << "socketpair: " << strerror(errno);
+            return;
+        }
         ours = fds[0];
         theirs = fds[1];
     }
     ~SocketPair() {
-        close(ours);
+        if (ours >= 0) close(ours);
         if (theirs >= 0) close(theirs);
     }
 };
 
-// Does nothing, but has to be installed: SIGALRM's default action would end the process, and an
+// Only counts, but has to be installed: SIGALRM's default action would end the process, and an
 // ignored signal would not interrupt the wait.
-void interrupted(int) {}
+volatile sig_atomic_t signals_taken = 0;
+void interrupted(int) { signals_taken = signals_taken + 1; }
 
 TEST(NetPosix, AWaitInterruptedBySignalsGoesOnForTheTimeLeft) {
     SocketPair pair;
     // A handler without SA_RESTART, so that each signal breaks the wait with EINTR.
     struct sigaction action = {}, former;
     action.sa_handler = interrupted;
-    sigaction(SIGALRM, &action, &former);
+    signals_taken = 0;
+    ASSERT_EQ(sigaction(SIGALRM, &action, &former), 0) << strerror(errno);
     // The first signal comes after 20 ms and then one every 20 ms, so about ten fall within the
     // 200 ms wait. Starting over with the full time after each would never finish; giving up at
     // the first would return after about 20 ms.
     itimerval every_20_ms = {{0, 20000}, {0, 20000}}, off = {};
-    setitimer(ITIMER_REAL, &every_20_ms, nullptr);
+    // Not fatal, because leaving the test here would leave the handler installed.
+    EXPECT_EQ(setitimer(ITIMER_REAL, &every_20_ms, nullptr), 0) << strerror(errno);
     // got starts out as NET_READABLE, so the zero expected below shows that the wait clears it
     // even when it times out.
     NetPoll p = {pair.ours, NET_READABLE, NET_READABLE};
@@ -52,8 +60,10 @@
     long long waited = net_clock_ms() - start;
     // The timer stops before the former handler returns; in the other order a late signal could
     // meet the default action and kill the test run.
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &former, nullptr);
+    EXPECT_EQ(setitimer(ITIMER_REAL, &off, nullptr), 0) << strerror(errno);
+    EXPECT_EQ(sigaction(SIGALRM, &former, nullptr), 0) << strerror(errno);
+    // A wait that no signal broke would meet the expectations below without proving anything.
+    EXPECT_GT((int)signals_taken, 0) << "no SIGALRM arrived, so the wait was not interrupted";
     EXPECT_EQ(n, 0);
     EXPECT_EQ(p.got, 0);
     EXPECT_GE(waited, 200);
